The guide download tests look at a fetch only after its transfers have finished. No test covers what holds while an answer is still on its way: a second log-in during a slow archive download, stored pages while the list is awaited, or a delayed download that turns out missing, damaged or unsafe. The size limit test also counts repeat requests for just one of its two refused archives. Please cover these cases, so that a duplicate download, a page removed too early or a page stuck after a late failure is caught. Existing checks must stay.

The fixture's `fetch()` calls `guaid->selectHtmlInfo()`, runs the loop until idle and then asserts that `transfersInFlight()` is 0. That suits a check of the final result, but it means that a test using `fetch()` can only look once everything has settled. The time between a request and its answer goes by inside `runUntilIdle()`, where no expectation can run.

That time matters in this class. `HtmlGuaid` keeps a set of pages whose archives are being downloaded, and its declaration promises one transfer per archive at a time. It also counts the list request in `transfersInFlight()`. If the bookkeeping forgot to record a running download, a test that always waits for idle would not notice: by its second `fetch()` the folder exists, and the missing record makes no difference.

The fake transport already has what is needed. `hold()` keeps the answers for one path waiting, `isHolding()` says whether one waits, and `release()` stops holding and sends the waiting answers. The request still reaches the responder at once, so `GuideServer` records it while its answer waits. I therefore need no sleeping, no second thread and no new kind of server. The delay is decided by the test itself, which keeps the outcome deterministic.

The obstacle is the assertion at the end of `fetch()`. I could take it out and let the tests assert for themselves, but that would weaken the callers that depend on it. Instead I split off the first half as `startFetch()`, which starts the fetch and runs the loop until idle without judging what is still in flight. `fetch()` calls it and then makes the same assertion as today, so its callers keep the same guarantee.

Two more helpers keep the new tests short. `holdArchive()` turns a page name such as "1_2" into the path "/guide/1_2.zip", in the same form as `archiveUrl()` builds the address. `releaseAnswers()` releases and then runs the loop, because the fake delivers a released answer at the next turn of the loop and not inside `release()`. Forgetting that second step would make a test look at the old state.

The first case is the overlapping log-in. Pages 1 version 2 and 5 version 1 are listed, and the answer for "1_2.zip" is held. After the first `startFetch()` I expect both rows to be stored, page "5_1" to be readable, "1_2" to be absent and one transfer to be in flight. This also shows that a slow archive does not keep another page from arriving.

Then the test starts a second fetch while "1_2.zip" still waits. The folder "1_2" does not exist, so the missing folder alone would call for a download, and only the record of running transfers prevents a second request. The expected count for "1_2.zip" is 1. With the present `fetch()` this state cannot be set up, because the first call already fails its assertion with 1 in flight instead of 0.

After the release the page must be readable and nothing may remain in flight. One ordinary `fetch()` follows, and the counts for "1_2.zip" and "5_1.zip" must both still be 1. That last step separates two reasons for not downloading: first the transfer is running, later the folder is there. I also check that the list of pages holds two entries after three log-ins, since its declaration says each page appears once.

The second case holds the list answer. Row 6 ended on 2016-04-30 at 23:59:59, and the fixture's clock stands at 2016-05-01 12:00:00, so the row is overdue from the start. While the list waits, the row and its folder must remain and no archive may be requested. Once the answer is released, row 6 and its folder go and page 8 is stored and unpacked. This catches a removal that happens too early, before the service has accepted the request.

The third case is a download that fails late. A table gives three forms: an archive that is not served and so ends in a 404, bytes that are no zip, and a zip with an entry named "../escaped.html". Each is held first, so that one transfer is known to be running, and then released. Afterwards nothing is in flight and neither the page folder nor its ".partial" folder exists. A good archive is then served under the same name and fetched normally.

For page 3, for example, the damaged bytes give one request and no folder, and the later `fetch()` gives a second request and the page reading "修复". If the record of running downloads were not cleared on the refusal path, the in-flight count would stay at 1 and the page would be stuck for the rest of the run. Each row uses its own id, so a folder left by an earlier row cannot hide a failure.

Counting requests for one archive is now needed in several tests, so `GuideServer` gets `timesRequested()`. The size limit test spells out the same `std::count` over `requestedArchives()` today, and I let it use the helper. While there I add the count for "3_1.zip". The comment above says that neither archive is kept as if it were on disk, yet the present line proves it just for "4_1.zip". The two are refused at different steps, one when unpacked and one when it arrives, so both deserve the check.

I leave some situations alone. A second log-in while the list itself waits is one: the declaration shows a flag for it but does not promise whether the second call is dropped or sent. Another is a page whose period ends, or whose version changes, during its download. Nothing I know of states the intended result, so an expectation there would be a guess. I also avoid `releaseOne()`, because the overlap test already gets its answers out of order by holding a single path.

The comment at the head says that each test runs `fetch()` until idle, which stops being the whole story, so I extend it to mention held answers. The rest is confined to test helpers and test cases, and the program's own code is not touched. The new expectations rest on the declared behaviour of `HtmlGuaid` and the fake transport, so running the suite against the present implementation is still the step that confirms them.

@@ -3,7 +3,8 @@
  * fixture points the API setting at it and routes every fake HTTP request through the servers in
  * `servers`, ending in a transport failure. Each test stores rows or sets an answer, runs fetch()
  * until idle, then checks the stored rows, the folders unpacked under documents(), the archive
- * requests and the log. The GuideZipArchive tests drive the extractor directly for size limits,
+ * requests and the log. Tests of slow answers hold one back, use startFetch() to look at what is
+ * there meanwhile, and release it. The GuideZipArchive tests drive the extractor directly for size limits,
  * entry names and damaged files. The last test checks the database paths and columns, and that
  * removeAllGuidePages removes guide files while other files stay.
  */
@@ -34,6 +35,10 @@
     void setAnswerText(std::string text) { answer = std::move(text); }
     void serve(const std::string& name, std::string bytes) { archives[name] = std::move(bytes); }
     const std::vector<std::string>& requestedArchives() const { return archiveRequests; }
+    // How often that archive was asked for, answered or not.
+    std::ptrdiff_t timesRequested(const std::string& name) const {
+        return std::count(archiveRequests.begin(), archiveRequests.end(), name);
+    }
     const std::vector<Value>& requestBodies() const { return bodies; }
 
     // The answer when the request is for this server.
@@ -113,10 +118,22 @@
     }
 
     std::string archiveUrl(const std::string& name) const { return server.url("/guide/" + name + ".zip"); }
+    // A fetch after a log-in, as far as it gets: transfers whose answers are held stay in flight.
+    void startFetch() {
+        guaid->selectHtmlInfo();
+        loop.runUntilIdle();
+    }
+    // Keeps the answer for that archive waiting until releaseAnswers(). The request itself is
+    // recorded by the server at once.
+    void holdArchive(const std::string& name) { http->hold("/guide/" + name + ".zip"); }
+    // Sends what waits, stops holding, and lets the answers take effect.
+    void releaseAnswers() {
+        http->release();
+        loop.runUntilIdle();
+    }
     // One fetch after a log-in, with its answers and downloads.
     void fetch() {
-        guaid->selectHtmlInfo();
-        loop.runUntilIdle();
+        startFetch();
         // Idle with no transfer in flight means every download has finished before the checks run.
         ASSERT_EQ(guaid->transfersInFlight(), 0u);
     }
@@ -212,6 +229,27 @@
     EXPECT_TRUE(logged("Error: ")) << "an unusable answer is logged";
 }
 
+TEST_F(GuideDownloadTest, StoredPagesStayWhileTheListIsAwaited) {
+    // Row 6 is overdue from the start, but only the list's answer may remove it.
+    storeRow(6, 1, "2016-03-01 00:00:00", "2016-04-30 23:59:59", 3, page("过期"));
+    server.serve("8_1.zip", makeZip({{"index.html", page("新")}}));
+    server.setAnswer(answerWith({item(8, 1, archiveUrl("8_1"))}));
+    http->hold("/v2/getResources");
+    startFetch();
+
+    ASSERT_TRUE(http->isHolding("/v2/getResources"));
+    EXPECT_EQ(guaid->transfersInFlight(), 1u) << "the list request counts as a transfer";
+    EXPECT_EQ(rows(), std::vector<std::string>{"6:1:6_1"});
+    EXPECT_EQ(readPage("6_1"), page("过期"));
+    EXPECT_TRUE(server.requestedArchives().empty());
+
+    releaseAnswers();
+    EXPECT_EQ(guaid->transfersInFlight(), 0u);
+    EXPECT_EQ(rows(), std::vector<std::string>{"8:1:8_1"});
+    EXPECT_FALSE(exists("6_1"));
+    EXPECT_EQ(readPage("8_1"), page("新"));
+}
+
 TEST_F(GuideDownloadTest, PagePastItsEndIsStoredButNeverFetched) {
     // The service keeps listing a page that ended: its row comes with each answer and goes at
     // the fetch after, and its archive is never downloaded.
@@ -279,6 +317,67 @@
     EXPECT_EQ(server.requestedArchives(), (std::vector<std::string>{"2_1.zip", "2_1-moved.zip"}));
 }
 
+TEST_F(GuideDownloadTest, ArchiveUnderWayIsNotAskedForAgain) {
+    server.serve("1_2.zip", makeZip({{"index.html", page("一")}}));
+    server.serve("5_1.zip", makeZip({{"index.html", page("五")}}));
+    server.setAnswer(answerWith({item(1, 2, archiveUrl("1_2")), item(5, 1, archiveUrl("5_1"))}));
+    holdArchive("1_2");
+    startFetch();
+
+    EXPECT_EQ(guaid->transfersInFlight(), 1u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:2:1_2", "5:1:5_1"}));
+    EXPECT_FALSE(exists("1_2"));
+    EXPECT_EQ(readPage("5_1"), page("五")) << "a slow archive does not hold up the others";
+
+    // A second log-in finds no folder "1_2" yet, but its download is still running.
+    startFetch();
+    EXPECT_EQ(guaid->transfersInFlight(), 1u);
+    EXPECT_EQ(server.timesRequested("1_2.zip"), 1);
+
+    releaseAnswers();
+    EXPECT_EQ(guaid->transfersInFlight(), 0u);
+    EXPECT_EQ(readPage("1_2"), page("一"));
+
+    // From here on the folder is what keeps the page from being downloaded.
+    fetch();
+    EXPECT_EQ(server.timesRequested("1_2.zip"), 1);
+    EXPECT_EQ(server.timesRequested("5_1.zip"), 1);
+    EXPECT_EQ(guaid->newHtmlInfoArr.size(), 2u);
+}
+
+TEST_F(GuideDownloadTest, LateFailureLeavesThePageFreeForTheNextFetch) {
+    struct Case {
+        const char* name;
+        int id;
+        std::optional<std::string> archive; // without one the server answers 404
+    };
+    const Case cases[] = {
+        {"missing", 2, std::nullopt},
+        {"damaged", 3, std::string("PK\3\4 not a zip")},
+        {"escaping", 4, makeZip({{"index.html", page("坏")}, {"../escaped.html", "x"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a page of its own, so no folder of an earlier case can stand in for it.
+        const std::string name = std::to_string(c.id) + "_1";
+        if (c.archive) server.serve(name + ".zip", *c.archive);
+        server.setAnswer(answerWith({item(c.id, 1, archiveUrl(name))}));
+        holdArchive(name);
+        startFetch();
+        EXPECT_EQ(guaid->transfersInFlight(), 1u);
+
+        releaseAnswers();
+        EXPECT_EQ(guaid->transfersInFlight(), 0u);
+        EXPECT_FALSE(exists(name));
+        EXPECT_FALSE(exists(name + ".partial"));
+
+        server.serve(name + ".zip", makeZip({{"index.html", page("修复")}}));
+        fetch();
+        EXPECT_EQ(readPage(name), page("修复"));
+        EXPECT_EQ(server.timesRequested(name + ".zip"), 2);
+    }
+}
+
 TEST_F(GuideDownloadTest, PagesPastTheSizeLimitsAreRefusedWhole) {
     // Nine mebibytes of zeros pack into a few kilobytes.
     const std::string bomb = makeZip({{"index.html", page("炸")}, {"big.bin", std::string(9u << 20, '\0')}});
@@ -298,9 +397,10 @@
     EXPECT_EQ(readPage("5_1"), page("好"));
     // Neither is kept as if it were on disk: the next fetch asks again.
     fetch();
-    // Both fetches asked for "4_1.zip", since a refused archive leaves nothing that counts as on
-    // disk.
-    EXPECT_EQ(std::count(server.requestedArchives().begin(), server.requestedArchives().end(), "4_1.zip"), 2);
+    // Both fetches asked for both archives, whether refused when unpacked ("3_1.zip") or on arrival
+    // ("4_1.zip"), since a refused archive leaves nothing that counts as on disk.
+    EXPECT_EQ(server.timesRequested("3_1.zip"), 2);
+    EXPECT_EQ(server.timesRequested("4_1.zip"), 2);
 }
 
 TEST(GuideZipArchive, ArchivesPastTheLimitsAreRefusedWhole) {
